UTF-8 text that starts with a byte order mark currently widens to a string whose first unit is an invisible U+FEFF, so it differs from the same text without the mark. WidenUtf8 should leave out one complete leading mark and keep U+FEFF anywhere else.

WidenUtf8 treats the bytes EF BB BF like any other three-byte sequence: it takes the lead and its continuation bytes and emits one unit, 0xFEFF. At the start of a text these bytes are the UTF-8 byte order mark, which says something about the encoding and is not part of the content. For the input EF BB BF 41, the result today is the two units 0xFEFF and 0x0041. It prints like "A" but does not equal L"A", and nothing tells the caller why. With the mark dropped, the same input gives just 0x0041.

I want to do this inside WidenUtf8 rather than in its callers. The BSTR conversion and the hardware and processor code all go through this function, so handling it in each of them would repeat the same check. Removing 0xFEFF from the finished wide string would also work, but it means decoding a unit only to erase it. Because bytes is a std::string_view passed by value, I can shorten the view before reserve runs, and the decoding loop stays as it is. Comparing a substr of at most three bytes with the mark is safe for short and empty input, and it does not need the C++20 starts_with.

The rule has to stay narrow. Only one mark at the very start goes away, so 41 EF BB BF still gives 0x0041 and 0xFEFF, and a doubled mark leaves one 0xFEFF. A truncated mark such as EF BB does not match and still becomes a single U+FFFD. Input that holds only the mark now gives an empty string. The processor code checks for emptiness before it converts, so in that case it would hold an empty value rather than no value, which seems acceptable for such input.

Tests should pin down the leading, inner, doubled, truncated and lone mark, along with empty input. The comment at the top of the file describes the steps of WidenUtf8, so it has to mention this first step too. BSTR callers will also notice that a leading mark no longer survives the conversion, and that is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 bytes to UTF-16 code units and compares wide names with only ASCII letters
- * folded. WidenUtf8 classifies each lead byte through SequenceOf, takes continuation bytes while
- * they stay in range, then emits one unit, a surrogate pair through AppendCodePoint, or one
- * U+FFFD.
+ * folded. WidenUtf8 drops a byte order mark at the start of the text, then classifies each lead
+ * byte through SequenceOf, takes continuation bytes while they stay in range and emits one unit,
+ * a surrogate pair through AppendCodePoint, or one U+FFFD.
  */
 #include "unicode.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 constexpr wchar_t replacement = 0xFFFD;
+
+// U+FEFF encoded as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view bytes)
+{
+    // Only one complete mark at the very start is dropped; anywhere else the same bytes are an
+    // ordinary U+FEFF, and a mark cut short is left to become U+FFFD.
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        bytes.remove_prefix(byteOrderMark.size());
+    }
+    return bytes;
+}
 
 void AppendCodePoint(std::wstring& text, std::uint32_t codePoint)
 {
@@ -67,6 +80,7 @@
 
 std::wstring WidenUtf8(std::string_view bytes)
 {
+    bytes = WithoutByteOrderMark(bytes);
     std::wstring text;
     text.reserve(bytes.size());
     std::size_t index = 0;
